On Windows, where `runLine` has no `sh` to call, a test line is not split the way a shell would split it. A quoted part inside a word, as in `--library='my lib.ini'`, falls apart at the blank, and double quotes are not understood. A pipe, redirection, second command or substitution reaches the tool as ordinary arguments, so a test may judge the wrong call. Single and double quotes should work there as in a shell, also within a word. Lines with unquoted shell syntax, an unclosed quote or no words should get the existing "no shell here" answer.

`runLine` has two paths. Where `onWindows` is false it passes the whole line to `sh -c`, so quoting and operators mean what a shell says they mean. On Windows it calls `wordsOf`, checks that the first word is `quorvanectl`, and starts the built binary with the remaining words. Both paths should run the same command for the same line, and that depends on how closely `wordsOf` follows the shell.

It does not follow it closely today. The regular expression knows two kinds of word: a run without a single quote between two single quotes, or a run of non-blank characters. A quote therefore counts only when a match starts on it. Once `\S+` has begun to match, a quote is an ordinary character and the next blank ends the word. Double quotes have no meaning at all.

Take `quorvanectl script check a.ys --library='my lib.ini'`. Under the present pattern the last part becomes two words, `--library='my` and `lib.ini'`, so the tool receives a broken option value and an additional positional argument. A shell passes the single argument `--library=my lib.ini`. With the new splitting, the characters up to the equals sign start a word, the quoted part is appended to that same word, and the result is the shell's argument.

The second weakness is harder to notice. For `quorvanectl script check a.ys > out.txt`, the present code produces the words `>` and `out.txt` and hands them to the tool. The tool probably refuses them as surplus arguments, and a test that expects a refusal would then pass for the wrong reason. The declared contract of `runLine` is that a line on Windows holds nothing but the command and its words, yet only the first word is checked. The new code returns no words for this line, so the answer is status -1 with "no shell here".

I considered extending the regular expression. A word would become a repeated group of quoted and plain pieces, but `globalMatch` reports only the last capture of a repeated group, so the pieces would need a second pass to lose their quotes. Besides, `globalMatch` skips text that does not match, which makes an unclosed quote awkward to detect. A loop over the characters expresses both rules directly, and `QRegularExpression` is then no longer needed here.

`QProcess::splitCommand` is another candidate, but it follows its own rules: it treats only double quotes as quotes. The lines already accepted here use single quotes, so it would break them. Looking for some installed shell on Windows is no better, because the result would then depend on the machine that runs the tests.

The loop needs a way to say that a line cannot be split, which is different from a line without words. I let `wordsOf` return `std::optional<QStringList>`, and a small helper, `quotedPart`, returns `std::optional<QString>` in the same way. The helper starts on the opening quote and leaves the index on the closing one, so the loop continues behind it. It finds no text if the quote never closes.

Between single quotes everything is literal, as in a shell, so `'a|b'` remains one word with the bar in it. Between double quotes a shell still substitutes after `$` and a backtick, so I refuse the line when either appears there without a backslash before it. A backslash inside double quotes is dropped only before a double quote, a backslash, `$` or a backtick. Hence `"C:\dir"` keeps its backslash, while `"a\"b"` gives `a"b`.

Outside quotes I deliberately keep a backslash as an ordinary character. A shell would treat it as an escape, but on Windows it separates folders, and today's splitting passes it unchanged. Turning `C:\dir` into `C:dir` could break lines that work now. Wildcards, `~` and `#` also go through as they do today, and the comment on `wordsOf` says so. An unquoted `$` is refused wherever it stands, even at the end of a word where a shell would keep it. Such a line can put the sign in single quotes.

A line break between two parts of a line separates commands in a shell, whereas the present pattern treats it as a blank and merges both commands into one call. It joins the characters that need a shell. A line break at the very end is harmless, however, so I trim the line before splitting it and such a line still works. An empty quoted word must also survive: the loop appends an empty string as soon as a word starts, so `''` still yields an empty argument.

The condition in `runLine` has a problem of its own. `words.first()` requires a list that is not empty, and a blank line gives an empty one. With `words->value(0)` the missing word becomes an empty string, which differs from `quorvanectl`, so the blank line receives the same refusal. I keep the status and the text "no shell here" unchanged for every refusal, since a test may already compare them. The `sh` path is not affected.

Tests run the example lines of commands through `runLine`, so plain words and wholly single-quoted words must give the same arguments as before, and they do. A Windows test should pin down that `--library='my lib.ini'` and `--library="my lib.ini"` behave like the same arguments given to `runProgram`, that two adjacent quoted parts such as `'a''b'` form one word, and that a bar in quotes is accepted. It should also expect status -1 for an unquoted redirection, an unclosed quote and a blank line. The opening comment of the source needs to describe the stricter rule as well.

@@ -2,8 +2,9 @@
  * Runs the quorvanectl tool for tests in three ways: in process through runCommandLine, with its
  * output caught in memory buffers; as the built binary in a child process; or as a shell line.
  * Child processes get the environment built by withoutDisplay, no standard input, and at most two
- * minutes to finish. On Windows, where there is no sh, a line is split into words and only a call
- * to quorvanectl is run. canMountPrivately probes whether unshare can be used.
+ * minutes to finish. On Windows, where there is no sh, a line is split into words with the quotes
+ * of a shell, and only a plain call to quorvanectl is run: a line that needs more of a shell is
+ * refused. canMountPrivately probes whether unshare can be used.
  */
 #include "run_tool.h"
 
@@ -14,7 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace support {
 namespace {
@@ -48,16 +50,56 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The words of a line that calls the tool and nothing else, with single quotes as in a shell.
-QStringList wordsOf(const QString &line) {
-    // A quoted word fills group 1 and any other word group 2; only one group matches each time, so
-    // joining them gives the word. For example, "quorvanectl release 'my site'" gives quorvanectl,
-    // release and my site.
-    static const QRegularExpression word("'([^']*)'|(\\S+)");
+// The text between two quotes. `at` is the place of the opening quote and becomes that of the
+// closing one. Nothing if the quote never closes, or if double quotes hold a substitution.
+std::optional<QString> quotedPart(const QString &line, qsizetype *at) {
+    static const QString special("\"\\$`"); // what a backslash escapes between double quotes
+    const QChar quote = line.at(*at);
+    QString text;
+    while (++*at < line.size()) {
+        QChar sign = line.at(*at);
+        if (sign == quote)
+            return text;
+        if (quote == '"') {
+            if (sign == '$' || sign == '`')
+                return std::nullopt;
+            if (sign == '\\' && *at + 1 < line.size() && special.contains(line.at(*at + 1)))
+                sign = line.at(++*at);
+        }
+        text.append(sign);
+    }
+    return std::nullopt;
+}
+
+// The words of a line that calls the tool and nothing else, with quotes as in a shell, also within
+// a word: --library='my lib.ini' is one word. Nothing if the line needs a real shell or a quote is
+// left open. Outside quotes a backslash stays, since it divides folders on Windows; wildcards, ~
+// and # stay as well.
+std::optional<QStringList> wordsOf(const QString &line) {
+    // Unquoted, these join commands, redirect or substitute.
+    static const QString needShell("|&;<>()$`\n");
+    const QString text = line.trimmed();
     QStringList words;
-    for (auto match = word.globalMatch(line); match.hasNext();) {
-        const QRegularExpressionMatch next = match.next();
-        words.append(next.captured(1) + next.captured(2));
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign == ' ' || sign == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (needShell.contains(sign))
+            return std::nullopt;
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (sign == '\'' || sign == '"') {
+            const std::optional<QString> quoted = quotedPart(text, &at);
+            if (!quoted)
+                return std::nullopt;
+            words.last().append(*quoted);
+        } else {
+            words.last().append(sign);
+        }
     }
     return words;
 }
@@ -86,10 +128,10 @@
         environment.insert(variable.key(), variable.value());
     if (!onWindows)
         return runProcess("sh", {"-c", line}, folder, environment);
-    const QStringList words = wordsOf(line);
-    if (words.first() != "quorvanectl")
+    const std::optional<QStringList> words = wordsOf(line);
+    if (!words || words->value(0) != "quorvanectl")
         return {-1, {}, "no shell here"};
-    return runProcess(QUORVANE_TOOL, words.mid(1), folder, environment);
+    return runProcess(QUORVANE_TOOL, words->mid(1), folder, environment);
 }
 
 // The unshare flags -U, -r and -m run the command as a mapped root user in new user and mount
